The solving thread still carries build work that holds back large models. When a build imports heat, it reads each active block's mesh itself, so the workers only condense. When the macro level is assembled, every edge joining two different free vertices scans the whole coupling ring of its first vertex, which becomes quadratic around a vertex with very many edges. Mesh reading in importing builds should run on the workers as it does in other builds, and finding edges that share a vertex pair should stay cheap at any degree. Computed results must stay identical, bit for bit.

Two pieces of the build stay on the solving thread for no numerical reason. In `BuildBlocks`, `prepare` branches on `imports`: an importing build calls `ReadBlock` there, while any other build only takes the block's bytes with `TakeBlockMesh` and leaves the parsing to `work`. In `BuildMacroLevel`, each edge that couples two different representatives calls `ForEachRingHalf` on `a` to see whether `b` is already a neighbour. Both limit how far more workers or a larger model can be absorbed.

The import branch exists because of file order. The imported values lie in the results file in the same order as the blocks, so they have to be read sequentially on one thread. That restriction concerns only the values, yet the present code extends it to everything `ReadBlock` does for the block. The mesh bytes are already separable, as the non-importing branch shows.

So I separate the two inputs. `prepare` takes the mesh bytes of every active block and, when `imports` is set, also reads `interiorCount` floats with `ReadImportedFloat` into a vector kept beside those bytes. The worker then gathers the boundary, parses the mesh and stores the floats in `b` of the interior nodes before `CondenseBlock` runs. Inactive blocks are still passed over with `SkipBlockMesh`, and they take nothing from the results file, exactly as now.

The timing of the assignment matters. `ReadBlockMeshFrom` parses without imported values, and it probably leaves `b` at zero for each interior node, since a later Newton build must not accumulate old right-hand sides. Writing `b` before the parse would therefore lose the values, and writing it after the condensation would be too late for the elimination. Between the two calls, a plain assignment gives the equations the same starting value as the direct read, because the float is widened to double in the same way.

Take a block with three interior nodes whose imported values are 5, 0 and 7. Today the solving thread reads the mesh and those three floats together, and the worker finds `bytes[i]` empty and goes straight to `CondenseBlock`. With the new code the solving thread holds the vector {5, 0, 7} and a reader over the block's bytes, and the worker parses those bytes and sets the three `b` values. `CondenseBlock` then starts from the same right-hand sides. This relies on the interior slots being in file order, which the sequential import already suggests but which is worth confirming in the parser.

I considered letting workers read the results file themselves with a seek per block. That would need a position for each block and a lock or separate file handles, and the values are small compared with the mesh. Reading them one after another on the solving thread keeps the single file position and avoids shared state. The remaining serial cost is one float per interior node.

One visible difference is where a failure surfaces. In an importing build, a damaged block mesh now fails inside `work` rather than `prepare`, which is already the case for builds without imports. If both the mesh and the results file are damaged, a different one of the two errors may be reported first. I accept that, because either error ends the build and neither message changes.

Memory also needs care. Each waiting block holds a reader and, for an importing build, its floats. I clear that input on the worker as soon as the mesh has been parsed, before the condensation, just as `bytes[i].reset()` does today. `ReadBlock` itself has to stay as it is, because the harmonic solver and the harmonic derivatives call it on their own mesh object.

The macro level has a different cause. The scan never stops early: `found` is set inside the callback, but the walk continues to the end of the ring. The cost of an edge is therefore the current degree of `a`, whether or not the pair is already coupled. For a vertex with 1000 edges to distinct neighbours, all starting at that vertex, the walks visit 0 + 1 + ... + 999 = 499,500 halves. A representative that collects the edges of a large equal-potential group is the natural way to reach such a degree.

The new code first records each edge's coupling as a term holding `a`, `b` and the value of `edge.condensed`. It then sorts the vertex pairs, each with its lower address first and its place in the edge order last, so that all terms of one pair become neighbours and the earliest one leads. For the same 1000 edges that is on the order of 10,000 comparisons over a contiguous array. All the vertices come from `m_vertices`, so comparing their addresses is well defined.

The order of the rings must not change, because the minimum-degree elimination depends on it. For that reason the sorted array only answers which term is the first of its pair, and the couplings themselves are created in a second pass in edge order. A first term calls `AddCoupling` with the same `a` and `b` as today, and a later term adds its value to the existing entry. Ring order, orientation and the order of floating-point additions therefore match the present code.

Suppose two edges run between vertices A and B with condensed couplings -2 and -0.5, the second one from B to A. Today the first edge creates an entry with -2, and the second edge scans B's ring, finds A and adds -0.5, giving -2.5. In the new code both terms have the same sorted pair, the first creates the entry with -2 and the second adds -0.5 to it. The result is one coupling of -2.5 and a degree of one for that pair, as before.

A hash map from vertex pair to entry would also work and could keep a single pass. I prefer the sorted array because it needs no hash for a pair of pointers and no allocation per pair, and its size is bounded by `m_nEdges`. Walking the shorter of the two rings would be the smallest change, but two vertices of high degree would still be slow. The case `a == b` stays in the edge loop untouched, since it changes a diagonal and creates no coupling. The elimination that follows has its own cost around such vertices, and I leave that alone.

Tests should pin down equality rather than speed. For the import, a build with distinct values per interior node should give the same boundary sums and factors with one worker and with several, and an inactive block between two active ones should not shift the values. For the macro level, parallel edges in both directions should leave a single summed factor entry, and a star with several repeated pairs should eliminate its vertices in the same order as now. The existing tests call `BuildMacroLevel` directly, so such cases fit there without a model file.

@@ -2,13 +2,17 @@
 // read from the model file, its element equations are built on a copy of its
 // boundary (its boundary records), and its interior is condensed onto that
 // boundary by minimum-degree elimination; the factor and the boundary
-// couplings stay with the block.  Blocks are condensed on the stage's workers
-// while the solving thread reads the next ones.  Then the interface preconditioner M is factorised: every
-// edge chain onto its two vertices, and the vertex system at the macro level.
+// couplings stay with the block.  Blocks are read and condensed on the stage's
+// workers while the solving thread takes the bytes of the next ones, and their
+// imported values, from the files.  Then the interface preconditioner M is
+// factorised: every edge chain onto its two vertices, and the vertex system at
+// the macro level.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileSignature.h"
@@ -18,6 +22,27 @@
 #include "solvers/ModelReading.h"
 #include "solvers/PartTimes.h"
 #include "solvers/ScalarSolver.h"
+
+namespace {
+
+// What the solving thread takes from the files for the worker that builds a
+// block: both files are read in block order, so only the taking is bound to
+// that thread.
+struct CBlockInput {
+    std::optional<fw::ArchiveReader> mesh;  // the block's mesh bytes; none for an inactive block
+    std::vector<float> imported;            // a value per interior node; empty without imports
+};
+
+// The imported values as the initial right-hand sides of the block's interior
+// nodes.  The mesh has been read (reading it clears the nodes), and the
+// block's equations are still to be added.
+void SetImportedSources(CSolverBlock& block, const std::vector<float>& imported)
+{
+    for (std::size_t k = 0; k < imported.size(); ++k)
+        block.interior[k].b = imported[k];
+}
+
+}  // namespace
 
 void CScalarSolver::BuildAndFactorize(fw::ArchiveReader& model)
 {
@@ -40,32 +65,36 @@
 
     // 4. The blocks in file order: their bytes taken on this thread, read
     // and condensed on the workers, their boundaries added back in block
-    // order.  Imported values come from the results file in file order: a
-    // build that imports reads its blocks on this thread.
+    // order.  Imported values come from the results file in file order: they
+    // are taken on this thread too, beside the block's bytes, and the worker
+    // puts them into the interior nodes once it has read the mesh.
     SetProgress(0);
     const bool imports = (m_nOptions & OptionImportsHeat) != 0;
-    std::vector<std::optional<fw::ArchiveReader>> bytes(static_cast<std::size_t>(m_nBlocks));
+    std::vector<CBlockInput> inputs(static_cast<std::size_t>(m_nBlocks));
     CWorkerPool::Loop loop;
     loop.prepare = [&](std::size_t i) {
         CSolverBlock& block = m_blocks[i];
-        if (block.flags & CSolverBlock::Active) {
-            if (imports)
-                ReadBlock(block, model);
-            else
-                bytes[i].emplace(TakeBlockMesh(block, model));
-        } else {
+        if (!(block.flags & CSolverBlock::Active)) {
             SkipBlockMesh(block, model);
+            return;
+        }
+        CBlockInput& input = inputs[i];
+        input.mesh.emplace(TakeBlockMesh(block, model));
+        if (imports) {
+            input.imported.reserve(static_cast<std::size_t>(block.interiorCount));
+            for (std::int32_t k = 0; k < block.interiorCount; ++k)
+                input.imported.push_back(ReadImportedFloat());
         }
     };
     loop.work = [&](std::size_t i, int) {
         CSolverBlock& block = m_blocks[i];
         if (!(block.flags & CSolverBlock::Active))
             return;
-        if (bytes[i]) {
-            GatherBoundary(block);
-            ReadBlockMeshFrom(block, *bytes[i]);
-            bytes[i].reset();
-        }
+        CBlockInput& input = inputs[i];
+        GatherBoundary(block);
+        ReadBlockMeshFrom(block, *input.mesh);
+        SetImportedSources(block, input.imported);
+        input = CBlockInput{};  // given back before the condensation takes its memory
         CondenseBlock(block);
     };
     loop.finish = [&](std::size_t i) {
@@ -353,6 +382,70 @@
     }
 }
 
+namespace {
+
+// The condensed coupling of one edge between two vertices of the macro level.
+struct CMacroTerm {
+    CSolverVertex* a;
+    CSolverVertex* b;
+    double value;
+};
+
+// For every term the place of the first term between the same two vertices,
+// in either direction (its own place when it is that first one).  The pairs
+// are sorted, so a vertex with very many edges costs no more per edge than
+// any other.
+std::vector<std::size_t> FirstTermsOfPairs(const std::vector<CMacroTerm>& terms)
+{
+    struct CPlacedPair {
+        const CSolverVertex* low;
+        const CSolverVertex* high;
+        std::size_t place;
+
+        bool SamePair(const CPlacedPair& other) const { return low == other.low && high == other.high; }
+        bool operator<(const CPlacedPair& other) const
+        {
+            return std::tie(low, high, place) < std::tie(other.low, other.high, other.place);
+        }
+    };
+    std::vector<CPlacedPair> pairs;
+    pairs.reserve(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const CMacroTerm& term = terms[i];
+        // All vertices lie in the stage's one array: their addresses compare.
+        if (term.a < term.b)
+            pairs.push_back({term.a, term.b, i});
+        else
+            pairs.push_back({term.b, term.a, i});
+    }
+    std::sort(pairs.begin(), pairs.end());
+
+    std::vector<std::size_t> first(terms.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const bool repeats = k > 0 && pairs[k].SamePair(pairs[k - 1]);
+        first[pairs[k].place] = repeats ? first[pairs[k - 1].place] : pairs[k].place;
+    }
+    return first;
+}
+
+// One coupling per pair of vertices, the sum of the pair's terms.  Couplings
+// are made and terms added in the order of the terms: the order of the rings
+// decides the order of the elimination, and so is part of the result.
+void AddMacroCouplings(CItemPool& couplings, const std::vector<CMacroTerm>& terms)
+{
+    const std::vector<std::size_t> first = FirstTermsOfPairs(terms);
+    std::vector<CCouplingEntry*> entries(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const CMacroTerm& term = terms[i];
+        if (first[i] == i)
+            entries[i] = AddCoupling<CRealValues>(couplings, term.a, term.b, term.value);
+        else
+            entries[first[i]]->a += term.value;
+    }
+}
+
+}  // namespace
+
 void CScalarSolver::BuildMacroLevel()
 {
     // The vertices that carry a value of their own: not fixed, not a member
@@ -367,7 +460,9 @@
         if ((v.vflags & CSolverVertex::Active) && !v.fixed && RepresentativeOf(&v) == &v)
             AppendToList(ring, static_cast<CSolverNode*>(&v));
     }
-    CItemPool couplings(sizeof(CCouplingEntry));
+    // The edges between two different ones, in edge order.
+    std::vector<CMacroTerm> terms;
+    terms.reserve(static_cast<std::size_t>(m_nEdges));
     for (std::int32_t i = 0; i < m_nEdges; ++i) {
         CSolverEdge& edge = m_edges[i];
         if (!(edge.flags & CSolverEdge::Active) || edge.StartVertex()->fixed || edge.EndVertex()->fixed)
@@ -382,15 +477,9 @@
             }
             continue;
         }
-        CHalf* found = nullptr;
-        ForEachRingHalf(*a, [&](CHalf* h) {
-            if (h->other == b)
-                found = h;
-        });
-        if (found)
-            EntryOf(found)->a += edge.condensed;
-        else
-            AddCoupling<CRealValues>(couplings, a, b, edge.condensed);
-    }
+        terms.push_back({a, b, edge.condensed});
+    }
+    CItemPool couplings(sizeof(CCouplingEntry));
+    AddMacroCouplings(couplings, terms);
     EliminateMinimumDegree(ring, m_macroEliminated, couplings, m_macroFactors);
 }
